When an asynchronous command handler throws, the exception leaves `dispatch` and the page may wait forever. Such a call should get the same error answer and standard-error report as a blocking command that throws. A call already answered should ignore any further answer.

A blocking command that throws is already covered: `run_job_in_thread` runs the work under `run_guarded` and turns a failure into the error "The command failed unexpectedly.". The async branch of `dispatch` has no such protection. It calls `it->second.async` directly and moves the reply into the handler, so when the handler throws, the exception goes to whoever called `dispatch`, and `dispatch` no longer holds a reply to answer with. The header promises exactly one answer for each call, and commands such as `save_csv_file` and `check_app_update` are registered as async, so the promise should hold for them too.

Wrapping the call in `run_guarded` is the natural choice, because it is how the worker path handles the same failure. It is not enough alone, since the reply still has to be usable after the handler has taken it. Giving the handler a plain copy would allow two answers if it answers first and throws afterwards. I therefore keep the reply in a shared slot that the first answer empties, and give both the handler and the fallback a function that goes through that slot. The error comes from one small helper, so the two paths cannot drift apart in wording.

Take a handler that throws `std::bad_alloc` before answering. Today `dispatch` throws and the reply receives nothing; afterwards `dispatch` returns normally and the reply receives the error text. Take another that answers with JSON `true` and then throws. Today the caller gets `true` and also the exception; afterwards it gets `true`, the failure goes to standard error, and the fallback finds the slot empty. A handler that stores its reply and then throws is covered as well, because its late answer is ignored.

The slot has no lock, which relies on async handlers answering on the main context, as the header requires. A handler that returns normally and answers later still works, because its copy of the function keeps the slot alive. Tests should pin down a throw before answering, a throw after answering, and a handler that answers twice, each with exactly one outcome.

@@ -19,14 +19,18 @@
   std::unique_ptr<CommandResult> outcome;
 };
 
+// The answer to a call whose handler threw, on a worker thread or on the main context.
+CommandResult failed_command() {
+  return CommandResult::error("The command failed unexpectedly.");
+}
+
 void run_job_in_thread(GTask* /*task*/, gpointer /*source*/, gpointer data,
                        GCancellable* /*cancellable*/) {
   auto* job = static_cast<OffThreadJob*>(data);
   // An exception leaving a worker thread would end the process; it becomes the call's error.
   if (!run_guarded("A command",
                    [job] { job->outcome = std::make_unique<CommandResult>(job->work()); })) {
-    job->outcome =
-        std::make_unique<CommandResult>(CommandResult::error("The command failed unexpectedly."));
+    job->outcome = std::make_unique<CommandResult>(failed_command());
   }
 }
 
@@ -73,7 +77,19 @@
     return;
   }
   if (it->second.async) {
-    it->second.async(std::move(args), std::move(reply));
+    // The handler may throw before or after it answers, so it shares the reply with the
+    // fallback below and the first answer wins.
+    auto pending = std::make_shared<Reply>(std::move(reply));
+    const Reply answer_once = [pending](CommandResult result) {
+      Reply answer;
+      answer.swap(*pending);
+      if (answer) {
+        answer(std::move(result));
+      }
+    };
+    if (!run_guarded("A command", [&] { it->second.async(std::move(args), answer_once); })) {
+      answer_once(failed_command());
+    }
     return;
   }
   auto shared_args = std::make_shared<CommandArgs>(std::move(args));
